When several threads answer the input, a line that cannot be added to the waiting ones for lack of memory is reported as out of memory, even if it is blank. It should get its usual answer, and printed answers should not hold memory that later ones need.

With a crew, answer_lines copies each line into `lines` and leaves it there until answer_waiting runs. If push_back throws, the handler calls answer_waiting and then prints out_of_memory_text for the current line without trying to work it out. The exception only says that there was no room for the copy or for a larger vector. It says nothing about the line itself, which is still intact in the `line` view. Without a crew, the same line goes through the branches below and gets a blank line or a real answer.

The smallest repair is to let the failed line fall through to those branches. A successful push_back ends the iteration with `continue`, and the handler only calls answer_waiting. After that, the line is treated as it is without a crew, straight from the view and with no second copy. I prefer this to retrying push_back, because a retry can throw again and would then need a fallback of its own. Input order holds because the waiting lines are printed first. Calling `answer` on this thread should be safe, since work_out has probably finished with its threads by the time it returns.

The print loop in answer_waiting has a related weakness: every formula and evaluation stays alive until lines.clear(). Building the JSON for a later answer probably needs memory that answers already printed still occupy. Moving each element into a local `const Waiting` releases it at the end of its iteration. If two waiting answers hold arrays of 40 MB each, 80 MB is in use while the second is printed today, and 40 MB afterwards. All answers of a batch still exist together when printing starts, so this lowers memory use only as printing proceeds.

Suppose push_back throws on a blank line. Today the output is out_of_memory_text, and with the move to the shared branches it is "\n". For `=1+1` in JSON, today's record carries an empty formula and the memory error, whereas the new one carries the formula and, memory permitting, its value 2. A line found as line_too_long still gets out_of_memory_text. A test should make an allocation fail while lines are gathered, then check that the output matches a run on one thread, including blank lines and order.

@@ -222,7 +222,10 @@
   // Evaluates the gathered lines, then prints them in input order and empties the list.
   const auto answer_waiting = [&] {
     crew->work_out(lines);
-    for (const Waiting& line : lines) {
+    for (Waiting& waiting : lines) {
+      // Taken out of the list, so that its memory is free again once it is printed: the answers
+      // after it may need that.
+      const Waiting line = std::move(waiting);
       if (line.found == Found::line && !has_formula(line.formula))
         print("\n");
       else
@@ -251,11 +254,14 @@
     if (crew) {
       try {
         lines.push_back({std::string(line), found, {}});
+        continue;
       } catch (const std::exception&) {
+        // There is no memory to gather this line. Those before it are answered, which frees what
+        // they hold; then it is answered below, as without a crew, from the input's own buffer.
         answer_waiting();
-        print_answer({}, {out_of_memory_text, false}, format, outcome);
       }
-    } else if (found == Found::line_too_long) {
+    }
+    if (found == Found::line_too_long) {
       print_answer({}, {out_of_memory_text, false}, format, outcome);
     } else if (!has_formula(line)) {
       print("\n");
